When a check in the form item parser tests fails, the output gives only the one row or cell that differs. The rest of the item table, the grid's cells, the message boxes and the transmissions sent are not printed, and a later transmission in the same test may have changed the screen by then. Finding the cause means adding temporary prints and running again. A failing test should print the screen as it stood when the check failed, with what was sent up to then, in readable form. Passing tests should print nothing extra.

The tests in this file drive the parser through two fixture helpers, `NewForm` and `Update`, and then compare single rows or cells. `Row` joins the twelve public attributes of one row, so a failed comparison shows the expected and actual text of that row and nothing else. That is enough to say that something is wrong, but rarely enough to say why.

The parser's faults tend to be about neighbours. An item that lands one row too low, an extra end row or an entry ranked against the wrong action code is only understood with the other rows in view. The same goes for the counters in `ItemParserState`, such as `entryRowCount` and `miEntryNew`, and for the boxes that `FakeDialogs` records. None of these is printed today unless the failed check happens to read it.

Timing makes this worse. `EXPECT_EQ` lets the test go on, and the comment in `NewForm` says that a second call in one test rebuilds the table. A test that fails on its first form and then sends another has therefore lost the interesting screen by the time it ends. A dump made only in `TearDown` would show the wrong table in exactly those cases.

So I want the report at two moments: just before the next transmission is sent, and at the end of the test. Both helpers call `Sending` before they touch the form state, and `TearDown` covers the last screen. `Sending` first prints a report if a check has failed since the last one, and then records the new transmission. The report therefore describes the screen that the failed check looked at.

To know whether a failure is new, `HasFailure` alone is not sufficient, because it stays true for the rest of the test once one check has failed. Every later transmission would then print again, even when its own checks pass. I compare the test result's `total_part_count` with the count at the last report. That gives one report per screen with failures, however many checks failed on it.

An alternative is to stream a description into each assertion with `<<`. That would touch nearly every check and be forgotten in the next new one. `SCOPED_TRACE` has a similar problem: its message is built when the trace is set up, so it could name the transmission but not the table that results from it. Keeping the work in the two helpers and `TearDown` covers existing and future tests without asking anything of them.

The report begins with the transmissions, each with the form state that it was sent under. All of them matter and not just the last, because an update goes on numbering and matching from where the form left off. In `Update` the text must be recorded before `FormItemsFunction` runs, since that function takes `tx` by reference and hands it back without its ATF tags and its grid fill block. `Sending` runs first, so the report shows what the test really sent.

After that come the states and the parser's counters on one line, then the rows, the grid cells and the boxes. Empty rows and cells are skipped, which keeps a small form to a few lines. The row loop runs to `kEntryRows` and does not stop at `entryRowCount`, because a row written past the count is itself a symptom worth seeing. The thirteenth attribute, the text box alignment, is not part of `Row`, so I print it beside the row when it is set.

Texts go through `::testing::PrintToString`, which quotes them and escapes control characters. Some of the box texts probably contain a carriage return and a line feed, and printing those raw would break the line structure of the report. With escaping, a box text of "first", CR LF, "second" appears on one line as `"first\r\nsecond"`.

Take the form with two text boxes, the second at TOP=6 with `ALIGNMENT=RIGHT`. If a check on row 4 fails today, the output holds the expected and the actual row 4 only. With the report it also holds `row 3: TEXTBOX|140|1|a|5|2|8||80|1|10|Y, alignment 0`, the row 4 line ending in `alignment 1`, and the transmission, including the form tag that `NewForm` puts in front. A reader can then see at once whether the first entry took the wrong number too.

The test with 250 items needs a limit. Its loop builds 6396 characters of positions, the PROGRAM tag and `</TX>` add 24, and the default form tag adds 20, so the transmission has 6440 bytes. I cut each recorded transmission after 500 bytes and say how many are left out, here 5940. The rows are not cut: up to 200 lines is long, but it appears only on a failure and the table's end is what that test is about.

If the parser throws in the middle of a transmission, googletest normally records the exception as a failure and still runs `TearDown`. The transmission is already recorded by then, so the report shows it beside the half-built table. One small limit remains: if a test changes the model by hand between a failed check and the next transmission, the report includes that change. This seems acceptable, because such assignments are few and stand in the test itself.

Code that runs only on failure can rot unnoticed, so the report needs checks of its own. One new test builds the report for the two-entry form plus a box shown through `shell.Box`, and looks for the sent text, both rows, the row count and the escaped box. The grid cell test checks that the cell holding `Alpha` is listed, and the 250-item test checks the cut and that row 200 is present. I use `::testing::IsSubstring` for these, because it prints both texts on failure and comes with googletest.

Nothing changes in what the parser is given. `NewForm` passes the same joined text as before, only held in a local string so that it can be recorded first, and `Update` passes its own `tx`. The existing checks stay as they are, and a passing test prints nothing extra. The report goes to standard output, where googletest writes its failure messages by default, so the two appear in order.

@@ -4,6 +4,15 @@
 #include "client/core/receive/form_items.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/core/receive/rx_form_parse.h"
 #include "client/core/tests/reader_fixture.h"
@@ -20,23 +29,91 @@
   // a new form.
   FormItemsTest() { SetStates(state::kFormActive, state::kFunction); }
 
+  // The last screen's failures; those of earlier screens are reported by Sending.
+  void TearDown() override { ReportNewFailures(); }
+
   // A new form, through the form tag parser as the dispatcher hands it over.
   void NewForm(std::string_view items, std::string_view formTag = "<FORM TYPE=FUNCTION>") {
     // The form state is reset to FUNCTION on each call, so a second NewForm in one test rebuilds
     // the table and does not update it. The form tag is prepended because RXFormParse expects the
     // text to start at <FORM>.
+    const std::string tx = std::string(formTag) + std::string(items);
+    Sending(tx, state::kFunction);
     states().msFormState = state::kFunction;
-    RXFormParse(std::string(formTag) + std::string(items), model(), shell);
+    RXFormParse(tx, model(), shell);
   }
   // A transmission that changes the form on screen.
   void Update(std::string tx, State formState = state::kUpdate) {
     // Updates skip the form tag parser and go straight to FormItemsFunction. The state passed in,
     // UPDATE or REFRESH, chooses between patching rows in place and rebuilding from the fixed
     // skeleton.
+    Sending(tx, formState);
     states().msFormState = std::move(formState);
     FormItemsFunction(tx, model(), shell);
   }
   const ItemParserState& items() { return model().items; }
+
+  // The screen as it stands, for the output of a failed test: the transmissions sent so far, the
+  // states and counters, and every row, grid cell and box that holds something.
+  std::string Report() {
+    std::ostringstream out;
+    out << "--- screen after " << sent_.size() << " transmission(s) ---\n";
+    for (std::size_t i = 0; i < sent_.size(); ++i) {
+      out << "sent " << i + 1 << " as " << sent_[i] << "\n";
+    }
+    out << "msState=" << states().msState << " msFormState=" << states().msFormState
+        << " entryRowCount=" << items().entryRowCount
+        << " lastActionCode=" << items().lastActionCode << " miEntryNew=" << items().miEntryNew
+        << " gridSpecRow=" << items().gridSpecRow << " focusRequest=" << items().focusRequest
+        << "\n";
+    // Rows past entryRowCount are shown too: a row written there is a fault to see.
+    for (std::int32_t r = 1; r <= kEntryRows; ++r) {
+      const std::string row = Row(r);
+      const std::string& alignment = spec().Alignment(r);
+      if (row.empty() && alignment.empty()) continue;
+      out << "row " << r << ": " << row;
+      if (!alignment.empty()) out << ", alignment " << alignment;
+      out << "\n";
+    }
+    const GridModel& grid = model().grid;
+    for (std::int32_t r = 0; r < grid.Rows(); ++r) {
+      for (std::int32_t c = 0; c < grid.Cols(); ++c) {
+        const std::string& text = grid.TextMatrix(r, c);
+        if (text.empty()) continue;
+        out << "cell " << r << "," << c << ": " << ::testing::PrintToString(text) << "\n";
+      }
+    }
+    for (const auto& box : dialogs.boxes) {
+      out << "box: " << ::testing::PrintToString(box.text) << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kShownBytes = 500;  // of each transmission in a report
+
+  // Called before a transmission changes the screen: reports the failures of the screen it
+  // replaces, then notes the text as sent, which the parser may change.
+  void Sending(const std::string& tx, const State& formState) {
+    ReportNewFailures();
+    std::string shown = ::testing::PrintToString(tx.substr(0, kShownBytes));
+    if (tx.size() > kShownBytes) {
+      shown += " and " + std::to_string(tx.size() - kShownBytes) + " more bytes";
+    }
+    sent_.push_back(formState.Text() + ": " + shown);
+  }
+
+  // Prints the report once for all checks that failed since the last one.
+  void ReportNewFailures() {
+    const int parts =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (!HasFailure() || parts == partsReported_) return;
+    partsReported_ = parts;
+    std::cout << Report() << std::flush;
+  }
+
+  std::vector<std::string> sent_;
+  int partsReported_ = 0;
 };
 
 // ATF tags are cut out of label text, so "Na" and "me" join as "Name". A short label gets width
@@ -68,6 +145,25 @@
   // A left alignment is stored as "0" and ALIGNMENT=RIGHT as "1".
   EXPECT_EQ(spec().Alignment(3), "0");
   EXPECT_EQ(spec().Alignment(4), "1");
+}
+
+// The report runs only when a check fails, so it is built here by hand. Row() leaves out the
+// alignment, which the report adds, and a box's line ends are escaped.
+TEST_F(FormItemsTest, TheFailureReportShowsTheScreen) {
+  NewForm(
+      "<POSITION TOP=5 LEFT=2><TEXTBOX WIDTH=8 MAXLENGTH=10>a<POSITION TOP=6 LEFT=2>"
+      "<TEXTBOX ALIGNMENT=RIGHT>b</TX>");
+  shell.Box("first\r\nsecond");
+  const std::string report = Report();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "sent 1 as FUNCTION: \"<FORM TYPE=FUNCTION><POSITION TOP=5", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "entryRowCount=" + std::to_string(items().entryRowCount) + " ", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "row 3: TEXTBOX|140|1|a|5|2|8||80|1|10|Y, alignment 0\n", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "row 4: TEXTBOX|140|1|b|6|2|||81|2||Y, alignment 1\n", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "box: \"first\\r\\nsecond\"\n", report);
 }
 
 // Column 10 ranks the entries by ascending action code, and code 0 is always ranked 0. So codes 5,
@@ -264,6 +360,8 @@
   // The end row stays when grid cells arrive; the update adds its own.
   EXPECT_EQ(spec().Get(6, 1), "/TX");
   EXPECT_EQ(spec().Get(7, 1), "/TX");
+  // A failure report lists the grid's cells by row and column.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cell 4,3: \"Alpha\"\n", Report());
 }
 
 // Updates find labels by position and entries by position or code, and change only their text.
@@ -427,6 +525,9 @@
   NewForm(tx + "<PROGRAM NAME=LATE></TX>");
   EXPECT_EQ(items().entryRowCount, kEntryRows);
   EXPECT_EQ(spec().Get(200, 5), "200");
+  // A failure report cuts the long transmission but shows the table to its last row.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " more bytes\n", Report());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 200: ", Report());
   EXPECT_EQ(model().layout.msPickProgram, "LATE");  // items past the table are still read
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text,
